The project file benchmark can print timings for an import that did not do its job. Its completeness check mostly trusts the run totals that the import reports. It looks at neither the per-run lists nor whether the import into the source database really reused the scenario records, although that is the case it claims to time. A faster figure could therefore mean lost rows or a different code path. A row should be printed only when both imports brought over every run with its rows, and the second import reused every scenario record. Otherwise the benchmark should stop and say which import fell short.

The benchmark exports a project of `n` runs and imports it twice: once into a fresh database through connection `b`, and once into the database it came from through connection `a`. The timings only mean something if both imports did the full work. A single condition after the two stopwatches decides that, and when it passes, the row is printed.

That condition is thinner than it looks. For the fresh import it compares `intoFresh.runs` with `n` and counts the rows of `SimulationParameters`. The first value is the import's own summary, so nothing confirms that the `Runs` table of the fresh database holds those runs. For the import into the source database it compares `intoSame.runs` and the size of `renamedRuns` with `n`, and it expects `2 * n` rows in `Runs`. It never looks at the simulation parameters there.

Neither half touches the per-run lists. I know that `bench::growDemoProject` gives each copied run an output segment, hydrology curves and initial concentrations for the water layer and the sediment. Those rows are probably a large share of what an import writes. An import that dropped them would look faster, and the benchmark would report that as an improvement.

Take 1000 runs and suppose the fresh import writes no `InitialConcWL` rows. `intoFresh.runs` is 1000 and `SimulationParameters` has 1000 rows, so today the condition is satisfied and the row is printed. The growth step gives at least ten such rows to the demo's first run and to each of its 997 copies, so the source holds at least 9980 of them. With the new check, `requireRunRows` finds 0 where it expects that source count and throws, so no row appears for this size.

The second gap concerns what the slower case is meant to measure. The opening comment says that every scenario record is compared and reused when the project returns to its own database. `ImportSummary` carries a `records` list with an outcome for each record, yet the present condition ignores it. If the comparison wrongly found a difference and every record were added under a new key, all the run counts would still be right, and the benchmark would time copying under the heading of reuse. `requireAllReused` stops at the first outcome that is not `Reused` and names its table and key. It also refuses an empty list, because a loop over no records would otherwise pass without proving anything.

For the expected row counts I prefer to measure the source rather than write numbers down. A formula such as ten times the number of runs would repeat the growth step's details here, and it would go wrong because the demo's second and third runs are not copies of the first. `countRunRows` therefore counts six tables in the source database right after it has been grown. The fresh database must then hold one such set of rows and the source database two, which is what the `copies` argument expresses. At 1000 runs the `Runs` entry is 1000, so the expected values are 1000 and 2000.

Each count is limited to rows whose `RunID` occurs in `Runs`. This excludes any row in the source that belongs to no run, which an export of the project has no reason to carry. It also makes the check stricter about renaming. If the second import gave a run a new number but left its list rows pointing at a number absent from `Runs`, those rows would not be counted and the total would fall short. The existing count of all `SimulationParameters` rows in the fresh database stays as it is, so a surplus row there is still caught.

The existing conditions all remain, but I split them by import. The single message about incomplete imports leaves the reader guessing which of the two failed, and the new failures should not share that vagueness. The first block now covers `intoFresh` and the fresh database, the second `intoSame` and the source database. Each has its own message on stderr and still returns 1.

The helpers throw `Error` instead of returning a flag. `main` already ends in a handler that prints the text of any `std::exception` behind the program's name, and `Error` derives from `std::runtime_error`, so a failed check is reported there. It also lets the message be put together with `QString::arg`, which suits the table names and keys. `Error` comes from `core/shell/Errors.h`, and I include that header directly because the file now uses the class by name.

The checks must not distort what is being measured. The source count runs before `exportTime` is constructed, and the other counts run after both imports have been timed, so none of them falls inside a stopwatch. The early count does read pages of the source database, but the growth step has just written those rows over the same connection, so I expect little effect on the export. I decided against checking the fresh database between the two imports, since that would put extra work right before the second timing.

The benchmark is its own test here. With a correct import, the table keeps its columns and each requested size still gives one row. To confirm that the new checks can fail, it would be enough to delete one list row from the fresh database before they run and look for the message naming that table. An outcome changed to `Added` in `intoSame.records` should likewise be refused with its table and key. The cost is six counting queries on the source before the export and six on each database after the imports, which should stay small next to the imports themselves.

@@ -2,12 +2,14 @@
 // are (one sub-project per run, each run with its simulation parameters and per-run lists).
 // The import is measured twice: into a fresh database (everything added) and into the database
 // the project came from (every scenario record compared and reused, every RunID taken and
-// renamed), the slower case.
+// renamed), the slower case. Both imports are checked before their times are printed: each must
+// have brought every run with its rows, and the second must have reused every scenario record.
 //
 //   project_file_bench [RUNS...]     (default 1000 5000)
 
 #include "BenchDatabase.h"
 #include "core/projectfile/ProjectFile.h"
+#include "core/shell/Errors.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -28,6 +30,39 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+/// The runs and the tables with rows of their own, as bench::growDemoProject fills them.
+const char *const runTables[] = {"Runs",            "SimulationParameters", "SegmentOutput",
+                                 "HydrologyOutput", "InitialConcWL",        "InitialConcSediment"};
+
+/// The number of rows that belong to a run of the database, for each of `runTables` in order.
+std::vector<long long> countRunRows(const QSqlDatabase &db)
+{
+    std::vector<long long> rows;
+    for (const char *table : runTables) {
+        rows.push_back(count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RunID IN "
+                                                "(SELECT RunID FROM Runs)")
+                                     .arg(QLatin1String(table))));
+    }
+    return rows;
+}
+
+/// Throws unless the database holds the `source` rows of the exported project `copies` times;
+/// `which` names the database in the message.
+void requireRunRows(const QSqlDatabase &db, const std::vector<long long> &source, int copies,
+                    const QString &which)
+{
+    const std::vector<long long> found = countRunRows(db);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const long long expected = copies * source[i];
+        if (found[i] != expected) {
+            throw Error(QStringLiteral("The import into the %1 database left %3 %2 rows, not %4.")
+                            .arg(which, QLatin1String(runTables[i]))
+                            .arg(found[i])
+                            .arg(expected));
+        }
+    }
+}
+
 /// Opens a database file on a connection of its own for the life of the object.
 struct Connection
 {
@@ -46,6 +81,21 @@
     QString name;
     QSqlDatabase db;
 };
+
+/// Throws unless the import found every scenario record of the file in the database.
+void requireAllReused(const projectfile::ImportSummary &summary)
+{
+    if (summary.records.empty()) {
+        throw Error(QStringLiteral("The import into the source database compared no records."));
+    }
+    for (const projectfile::RecordOutcome &record : summary.records) {
+        if (record.kind != projectfile::RecordOutcome::Kind::Reused) {
+            throw Error(QStringLiteral("The import into the source database did not reuse the "
+                                       "%1 record \"%2\".")
+                            .arg(record.table, record.key));
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +122,7 @@
             Connection a(source, QStringLiteral("bench-a"));
             Connection b(fresh, QStringLiteral("bench-b"));
             bench::growDemoProject(a.db, n);
+            const std::vector<long long> sourceRows = countRunRows(a.db);
 
             bench::Stopwatch exportTime;
             const projectfile::ExportSummary exported =
@@ -94,13 +145,21 @@
             const projectfile::ImportSummary intoSame = projectfile::importProject(a.db, file, options);
             const double sameWall = sameTime.wall();
 
-            if (intoFresh.runs != n || intoSame.runs != n ||
-                int(intoSame.renamedRuns.size()) != n ||
-                count(a.db, QStringLiteral("SELECT COUNT(*) FROM Runs")) != 2LL * n ||
+            if (intoFresh.runs != n ||
                 count(b.db, QStringLiteral("SELECT COUNT(*) FROM SimulationParameters")) != n) {
-                std::fprintf(stderr, "project_file_bench: the imports are incomplete\n");
+                std::fprintf(stderr, "project_file_bench: the import into the fresh database is "
+                                     "incomplete\n");
                 return 1;
             }
+            requireRunRows(b.db, sourceRows, 1, QStringLiteral("fresh"));
+            if (intoSame.runs != n || int(intoSame.renamedRuns.size()) != n ||
+                count(a.db, QStringLiteral("SELECT COUNT(*) FROM Runs")) != 2LL * n) {
+                std::fprintf(stderr, "project_file_bench: the import into the source database is "
+                                     "incomplete\n");
+                return 1;
+            }
+            requireRunRows(a.db, sourceRows, 2, QStringLiteral("source"));
+            requireAllReused(intoSame);
             std::printf("%8d %12.3f %12.3f %16.3f %16.3f %10lld\n", n, exportWall, exportCpu,
                         freshWall, sameWall, QFileInfo(file).size() / 1024);
         }
